SetUp and Save each spell out the five number inputs (s_bar, e_bar, volume, suit_thickness, weight) on their own. The input id is written in both, the formatting and unit label sit in one, and the parsing and change bit in the other. The search-result row has the same problem: its slots and its values match only by position. A new or renamed input or slot can therefore be updated in one place and missed in the other, without a compile error. State each of these pairings once, and keep what the page shows and what the record receives exactly as today.

The form has two halves that must agree. SetUp puts a text into each number input, and Save compares the input with that text and stores it when it differs. The two are tied together only by string ids such as "s_bar", written once in each method. Nothing in the language notices if one half gains an input, loses one or misspells an id.

For the tank, SetUp holds the format function, the unit label's id and the unit function, while Save holds the parse function, the record field and the change bit. The record field appears in both. Someone who wants to know everything about the volume input has to read two methods and combine them. The code already avoids this for the four notes: kSelections lists the id, the field and the bit once, and both methods loop over it.

The number inputs do not fit into kSelections as it stands. A selection is always an int32_t shown with std::to_string, while the number inputs differ in field type, format and parser. Pressures are shown with FormatPressure and read with TextInteger, and the weight is shown with FormatWeight and read with TextNumber. The thickness goes through TruncateToInt before it is printed, and the volume is an int32_t rather than a double. One pointer to member cannot cover both types.

So I describe each number input by an entry with two small functions: shown turns the record into text, and store turns text into the record. Captureless lambdas convert to plain function pointers, so the entries stay simple aggregates and need no class hierarchy. The alternative is an enum of formats with a switch in SetUp and another in Save, but that would bring back the two places that have to agree.

Each entry also carries the id of its unit label, the function that names the unit and the EditField bit. The thickness has no unit label written today, so its entry holds nullptr for both, and SetUp skips the label when unit_id is null. I do not add a label for it even though value_format.h declares SuitThicknessUnit, because that would write to an element SetUp leaves alone at present.

I use two tables, kTankInputs and kDiverInputs, rather than one table with a flag. The first reason is the freedive: both methods skip the three tank inputs for it and still handle thickness and weight. The second reason is order. SetUp writes the tank inputs first, then hides "edit_ds" when there are positions, then shows the selections, then thickness and weight. Two tables keep that sequence of surface calls with two loops, whereas a single table would have to be walked twice and filtered.

Show and Edited are private members, so a free helper in the unnamed namespace cannot call them, and a new member would need a declaration in the header. A local lambda that captures this solves that inside each method. In SetUp it shows the text and then writes the unit label, which matches the present pairs such as "s_bar" followed by "s_bar_unit". In Save it returns early when Edited says no, and otherwise stores the value and sets the bit.

Take a scuba record with a start pressure of 200 bar and the imperial unit. Today SetUp shows "2901" in "s_bar" and "psi" in "s_bar_unit". If the user leaves the input alone, Save stores nothing and start_pressure stays 200. If the user types "3000", start_pressure becomes 3000 and kEditStartPressure is set. With the table, the first entry formats with the same FormatPressure call, labels with the same PressureUnit call, and stores through the same TextInteger call, so all of these values come out the same.

The thickness is the entry where a careless rewrite would lose data. A stored 5.5 is shown as "5", and an untouched input must leave 5.5 in the record instead of turning it into 5. The early return on Edited keeps that, because store runs only for a changed text. A typed "7" gives 7 with kEditSuitThickness, as now. For the weight, "4.5" still goes through TextNumber and stays 4.5, while TextInteger would cut it to 4. That is why each entry names its own parser, and I keep the comments that explain both cases beside the entries.

The selection loop in Save keeps its own rule that an empty text means untouched, so I leave the condition alone and do not fold selections into the number table. An emptied number input is different: it differs from what was shown, and TextInteger or TextNumber reads it as 0, which is then stored. That is the present behaviour and it stays. The shared text variable is no longer needed across the whole method, so I declare it inside the loop that uses it.

The result row has the same weakness in another form. Search builds a list of three slots for the HtmlFragment and later passes three values in a matching order, and only a comment ties the two lists together. If the name and region slots were swapped in one list, the page would show each in the other's place and everything would still compile. An entry that holds the FragmentSlot beside a pointer to the PoiResult member removes that risk, since both lists come from the same walk over the same table.

For a result with poi_id "S2", the present lines pass "S2", the name and the region for the slots "dive_site_poi", "poi_name" and "poi_region". The new lines collect the same three values in the same order before calling AppendTo, so the row's HTML is identical. The extra cost is a short vector per result, which the braced list already creates today. The attribute that Search fills is also the one OnClick looks up, so I give the element id and the attribute name one constant each and use them in both places.

The public interface does not move, so the dialog code that calls SetUp, OnClick and PlaceMarkers is unaffected. The existing tests drive the form through SetUp and OnClick with "save", "search" and "dive_site_poi", and they should pass unchanged because neither the surface calls nor their order differ. The file's opening comment describes how Show and Save cooperate, and it remains true. I only extend it to say where the pairings now live, so that the next person adds an input in the table.

A test should pin the things a table can get wrong silently. For a scuba record in both unit systems, it should check each input's text and each unit label after SetUp, then type a different number into each input in turn and check that exactly one field and one bit change. For a freedive, it should check that the tank inputs are neither written nor stored while thickness and weight still are. A search with distinct names and regions should confirm that each value lands in its own slot.

@@ -2,7 +2,9 @@
  * Runs the edit dialog's logic against the LogEditSurface and MapScriptSink given to it, and
  * changes no data except the record. SetUp writes each editable input through Show, which
  * remembers the text shown; Save later compares each input with that text and copies only the
- * changed ones into the record, setting a change bit for each. Clicks are routed by element id.
+ * changed ones into the record, setting a change bit for each. The tables below state once what
+ * belongs together: an input or selection with its record field and change bit, and a slot of the
+ * result row with the value that fills it. Clicks are routed by element id.
  * Each successful search replaces pois_, and TakeSite copies a chosen result's id and position
  * from it into the record. Save and Exit both end by closing through the surface.
  */
@@ -17,6 +19,21 @@
 
 // The template is looked up in the page folder through the surface, not by a fixed path.
 constexpr const char* kRowTemplate = "dive_site_list.htm";
+
+// The element and attribute that carry a result's site id: Search fills them, OnClick reads them.
+constexpr const char* kSiteElement = "dive_site_poi";
+constexpr const char* kSiteIdAttribute = "poi_id";
+
+// The slots of the row template, each with the member of a result that fills it.
+struct RowField {
+    vorta_divesite::FragmentSlot slot;
+    std::string vorta_divesite::PoiResult::*value;
+};
+const RowField kRowFields[] = {
+    {vorta_divesite::FragmentSlot::Attribute(kSiteElement, kSiteIdAttribute), &vorta_divesite::PoiResult::poi_id},
+    {vorta_divesite::FragmentSlot::Text("poi_name"), &vorta_divesite::PoiResult::poi_name},
+    {vorta_divesite::FragmentSlot::Text("poi_region"), &vorta_divesite::PoiResult::poi_region},
+};
 
 // The four note selections, their record fields and change bits.
 struct Selection {
@@ -32,6 +49,50 @@
     {"visibility", &DiveLogEdit::visibility, kEditVisibility},
 };
 
+// A number the user types. The fields differ in type, format and parser, so each entry brings its
+// own pair of functions instead of a pointer to member.
+struct NumberInput {
+    const char* id;
+    // The element of the unit label and the label's text; both nullptr for an input without one.
+    const char* unit_id;
+    std::string (*unit_label)(int32_t unit);
+    // The text SetUp shows for the record, and the way Save puts a changed text into it.
+    std::string (*shown)(const DiveLogEdit& record, int32_t unit);
+    void (*store)(DiveLogEdit& record, const std::string& text);
+    EditField bit;
+};
+
+// The inputs a freedive does not have, in the order they are written to the page.
+const NumberInput kTankInputs[] = {
+    {"s_bar", "s_bar_unit", PressureUnit,
+     [](const DiveLogEdit& record, int32_t unit) { return FormatPressure(record.start_pressure, unit); },
+     [](DiveLogEdit& record, const std::string& text) { record.start_pressure = TextInteger(text); },
+     kEditStartPressure},
+    {"e_bar", "e_bar_unit", PressureUnit,
+     [](const DiveLogEdit& record, int32_t unit) { return FormatPressure(record.end_pressure, unit); },
+     [](DiveLogEdit& record, const std::string& text) { record.end_pressure = TextInteger(text); },
+     kEditEndPressure},
+    {"volume", "volume_unit", VolumeUnit,
+     [](const DiveLogEdit& record, int32_t) { return FormatVolume(record.cylinder_volume); },
+     [](DiveLogEdit& record, const std::string& text) { record.cylinder_volume = TextInteger(text); },
+     kEditCylinderVolume},
+};
+
+// The inputs of every dive type.
+const NumberInput kDiverInputs[] = {
+    // The thickness is shown as an integer; an untouched input is not stored, so the record keeps
+    // its fraction.
+    {"suit_thickness", nullptr, nullptr,
+     [](const DiveLogEdit& record, int32_t) { return std::to_string(TruncateToInt(record.suit_thickness)); },
+     [](DiveLogEdit& record, const std::string& text) { record.suit_thickness = TextInteger(text); },
+     kEditSuitThickness},
+    // The weight takes decimals: 4.5 kg stays 4.5 kg.
+    {"weight", "weight_unit", WeightUnit,
+     [](const DiveLogEdit& record, int32_t unit) { return FormatWeight(record.weight, unit); },
+     [](DiveLogEdit& record, const std::string& text) { record.weight = TextNumber(text); },
+     kEditWeight},
+};
+
 }  // namespace
 
 LogEditForm::LogEditForm(DiveLogEdit& record, int32_t unit, LogEditSurface& surface, vorta_browser::MapScriptSink& map)
@@ -51,29 +112,24 @@
 }
 
 void LogEditForm::SetUp() {
+    const auto show_input = [this](const NumberInput& input) {
+        Show(input.id, input.shown(record_, unit_));
+        // Unit labels are written with SetValue rather than Show, so Save never reads them back.
+        if (input.unit_id != nullptr) surface_.SetValue(input.unit_id, input.unit_label(unit_));
+    };
     // For a freedive the tank inputs are hidden and never shown, and Save skips them for the same
     // record.
     if (record_.IsFreedive()) {
         surface_.SetHidden("scuba_option_title", true);
         surface_.SetHidden("scuba_option_value", true);
     } else {
-        Show("s_bar", FormatPressure(record_.start_pressure, unit_));
-        // Unit labels are written with SetValue rather than Show, so Save never reads them back.
-        surface_.SetValue("s_bar_unit", PressureUnit(unit_));
-        Show("e_bar", FormatPressure(record_.end_pressure, unit_));
-        surface_.SetValue("e_bar_unit", PressureUnit(unit_));
-        Show("volume", FormatVolume(record_.cylinder_volume));
-        surface_.SetValue("volume_unit", VolumeUnit(unit_));
+        for (const NumberInput& input : kTankInputs) show_input(input);
     }
     if (HasPositions(record_)) surface_.SetHidden("edit_ds", true);
     // Codes are shown as integer text so they match the selection's option values; a code with no
     // matching option reads "" in Save.
     for (const Selection& s : kSelections) Show(s.id, std::to_string(record_.*s.field));
-    // The thickness is shown as an integer; an untouched input is not read back, so the record
-    // keeps its stored value.
-    Show("suit_thickness", std::to_string(TruncateToInt(record_.suit_thickness)));
-    Show("weight", FormatWeight(record_.weight, unit_));
-    surface_.SetValue("weight_unit", WeightUnit(unit_));
+    for (const NumberInput& input : kDiverInputs) show_input(input);
     // All of SetUp's writes reach the page at once.
     surface_.UpdatePage();
 }
@@ -90,8 +146,8 @@
         BackToMap();
     } else if (id == "search") {
         Search();
-    } else if (id == "dive_site_poi") {
-        auto it = attributes.find("poi_id");
+    } else if (id == kSiteElement) {
+        auto it = attributes.find(kSiteIdAttribute);
         // A row without a poi_id attribute passes an empty id.
         TakeSite(it == attributes.end() ? std::string() : it->second);
     } else if (id == "save") {
@@ -137,16 +193,18 @@
     pois_ = std::move(outcome.pois);
     // The template file is read and split into slots only once for each form.
     if (!row_loaded_) {
-        row_ = vorta_divesite::HtmlFragment(
-            ReadWholeFile(surface_.PagePath(kRowTemplate)),
-            {vorta_divesite::FragmentSlot::Attribute("dive_site_poi", "poi_id"),
-             vorta_divesite::FragmentSlot::Text("poi_name"), vorta_divesite::FragmentSlot::Text("poi_region")});
+        std::vector<vorta_divesite::FragmentSlot> slots;
+        for (const RowField& field : kRowFields) slots.push_back(field.slot);
+        row_ = vorta_divesite::HtmlFragment(ReadWholeFile(surface_.PagePath(kRowTemplate)), slots);
         row_loaded_ = true;
     }
     std::string html;
-    // Writes one row per result, filling the poi_id attribute, the name and the region in the
-    // order of the slots.
-    for (const vorta_divesite::PoiResult& poi : pois_) row_.AppendTo(html, {poi.poi_id, poi.poi_name, poi.poi_region});
+    // Writes one row per result; the values follow kRowFields, as the slots do.
+    for (const vorta_divesite::PoiResult& poi : pois_) {
+        std::vector<std::string> values;
+        for (const RowField& field : kRowFields) values.push_back(poi.*field.value);
+        row_.AppendTo(html, values);
+    }
     surface_.SetContent("cell_tbody", html);
     // Clears any failure message left by an earlier search.
     surface_.ShowMessageLine(std::string());
@@ -174,24 +232,19 @@
 }
 
 void LogEditForm::Save() {
-    std::string text;
+    const auto save_input = [this](const NumberInput& input) {
+        std::string text;
+        // An input is stored only when its text differs from what SetUp showed, so an unchanged
+        // input keeps its stored value exactly.
+        if (!Edited(input.id, text)) return;
+        input.store(record_, text);
+        record_.changed |= input.bit;
+    };
     if (!record_.IsFreedive()) {
-        // A tank input is read only when its text differs from what SetUp showed, so an unchanged
-        // input keeps its stored value exactly.
-        if (Edited("s_bar", text)) {
-            record_.start_pressure = TextInteger(text);
-            record_.changed |= kEditStartPressure;
-        }
-        if (Edited("e_bar", text)) {
-            record_.end_pressure = TextInteger(text);
-            record_.changed |= kEditEndPressure;
-        }
-        if (Edited("volume", text)) {
-            record_.cylinder_volume = TextInteger(text);
-            record_.changed |= kEditCylinderVolume;
-        }
+        for (const NumberInput& input : kTankInputs) save_input(input);
     }
     for (const Selection& s : kSelections) {
+        std::string text;
         // A code the page has no option for shows no choice and reads "";
         // the user cannot pick "" back, so it means untouched.
         if (Edited(s.id, text) && !text.empty()) {
@@ -199,16 +252,7 @@
             record_.changed |= s.bit;
         }
     }
-    // As in SetUp, an untouched thickness keeps its stored value because it is not read back.
-    if (Edited("suit_thickness", text)) {
-        record_.suit_thickness = TextInteger(text);
-        record_.changed |= kEditSuitThickness;
-    }
-    // The weight takes decimals: 4.5 kg stays 4.5 kg.
-    if (Edited("weight", text)) {
-        record_.weight = TextNumber(text);
-        record_.changed |= kEditWeight;
-    }
+    for (const NumberInput& input : kDiverInputs) save_input(input);
     // Ends with 1 even when nothing changed; in that case no new bits are added to changed.
     surface_.Close(1);
 }
